The flush tests never open a batch, although batches decide when a flush commits. `begin_batch` commits what is already staged, a flush inside an open batch commits nothing, and leaving the outermost level commits one transaction. A regression in any of these would lose or split writes without a failure here. Please cover batches alongside plain flushes: transaction counts, the catalog runs they commit, empty batches, the read-only refusal, abandoned batches (outermost or nested), a power loss before and after a batch ends, and what reaches the file and when.

The store documents flush as exactly one atomic transaction, and batches change when that transaction happens. The suite describes its scope as transaction counting, the no-op and read-only cases, run layout, what a flush writes where, and the move of the log region. Batches do not appear in that list, yet they touch most of it. A `flush` that commits inside an open batch would break the promise that many writes make one transaction, and a suite that only flushes plainly would still pass.

The contract in core/store.h is precise enough to test against. The outermost `begin_batch` first commits whatever is staged, and a nested one joins the open batch. While a batch is open, `flush` and the cache writes that flush by themselves only stage. The outermost `end_batch` commits everything as one transaction. `abandon_batch` discards at the outermost level, and at an inner level it makes the outermost `end_batch` discard and return `kBatchFailed`. Each of these is a statement about when bytes become committed, so this suite is the right home for them.

I could write one separate block of batch tests and leave the existing cases alone. For most of the behaviour that would repeat checks that already exist. The table of changes with their expected `commits` is built for this question, so a batch is just another row. The no-op check and the list of catalog steps take batches equally well. Only abandoning, power loss and the order of writes need tests of their own.

For the table I choose four rows that would give different counts if the rules were broken. A remember, a flush and a delete inside one batch must add 1 transaction, whereas a flush that ignored the batch would add 2. Two cache writes in a batch must also add 1, although the existing row shows that a single cache write outside a batch already counts as 1. A delete staged before a batch must add 2, because `begin_batch` commits the delete and `end_batch` commits the remember. A batch nested in another must add 1, because leaving the inner level commits nothing.

The row with the staged delete is a good worked example. The three-memory database stands at transaction 1. Deleting memory 0 stages a row, `begin_batch` commits it as transaction 2, and the remember inside the batch becomes transaction 3 at `end_batch`. The final explicit flush of the test finds nothing left. If `begin_batch` forgot to commit first, the delete would join the batch and the count would be 1 instead of 2. The comment above the test explains where the counted flushes come from, so it has to mention batches too.

The catalog-run test gets two steps. The first is a batch that flushes halfway, so the catalog committed at its end must include what was staged on both sides of that flush. The second abandons a batch that deleted memory 7 and then deletes memory 8. This matters because a layout may compare each write with the last committed state, and format 9 shares unchanged runs between commits. A discarded batch that left traces in that comparison would probably produce a run that reads back wrongly.

Each new step still commits exactly once: the batch through its end, and the abandoned one through the flush that follows the step. The comment on the manifest size therefore has to change. Today it works out 1 + 7 = 8, and with nine steps it is 1 + 9 = 10. The assertion itself compares the manifest with the collected catalogs, so it follows without a change. I place the new steps after the remember of memory 7, so transaction 2, which a later step restores, stays the recall at the start.

An empty batch is the batch form of a no-op flush. Its beginning, a flush inside it and its end all find nothing staged, so the file bytes, the number of mutating calls and the snapshot list must not move. I put this into the shared `check` lambda instead of adding one more call site. Every state that the lambda already examines then gets the empty batch as well, and the existing comparison covers both.

On a read-only handle `begin_batch` must fail with `ErrorKind::ReadOnly`. `OrmelError::read_only()` takes no argument, so the text is the one that `kReadOnlyMessage` holds, and the comment on that constant should name `begin_batch` as well. I also check that `in_batch()` is false afterwards, since a refusal that still raised the batch level would leave the handle in a state it must not have.

Abandoning deserves its own test, run once for the outermost level and once for a nested one. In both runs the batch remembers memories 5 and 6 and deletes memory 0, so `live_count()` reads 3 + 2 - 1 = 4 while it is open. This shows that reads see the staged state. After the batch is given up, the full observed state must equal the one taken before it began, and a flush must leave the file bytes as they were. In the nested run the outermost `end_batch` must fail with `kBatchFailed`. I compare `text()` rather than `message()`, because the display text may add wording around it.

The same test then commits memory 5 for real. The contract says that page numbers a discarded batch used are not handed out again, so I record `header.page_count` before abandoning and require the new record's page to be at or past it. I find the row by id rather than by position, and `record_place` gives the page for either format. The transaction number must be exactly one more than before, because the abandoned batch must not use one up.

For power loss the interesting question is whether a batch can survive in part. The test stages a delete, opens a batch, remembers memory 3, flushes, and remembers memory 4. With the batch still open at the crash, the reopened handle must show transaction 2 with the delete and neither new memory. With the batch ended, it must show transaction 3 with both. Each variant runs under Keep, Drop and Torn, because the fate of unsynced writes must not matter in either case. I compare complete observed states, so a half-kept batch cannot pass.

The last test looks at the calls themselves through `RecordingEnv`. Two rounds of remember, delete and flush inside a batch must record no call at all, which is stricter than checking that no transaction appeared. The end must then make the log commit, with two syncs and one write at offset 0. I keep the staged work to a few small changes after a first flush, because a flush that outgrows its reserved nonce counters may have to write a header first. That would change the counts for reasons unrelated to batches.

I leave out the operations that a batch refuses, such as `compact` and `restore_to`, since those are about refusals and not about what a flush commits. None of the existing expectations needs loosening: the new rows pass through the same checks, and the new tests stand beside the old ones. No production code has to change, because everything expected here follows from the documented contract.

@@ -1,5 +1,6 @@
 // flush: transaction counting, the no-op and read-only cases, run layout at page
-// boundaries, what a flush writes where, and the move of the log region.
+// boundaries, what a flush writes where, the move of the log region, and batches, which
+// decide when a flush commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 using testing::sample_memory;
 using testing::status_of;
 
-// The exact text that flush, restore_to and cache_put on a read-only handle must each return,
-// compared word for word below.
+// The exact text that flush, restore_to, cache_put and begin_batch on a read-only handle must
+// each return, compared word for word below.
 constexpr const char* kReadOnlyMessage = "operation requires a read-write handle (this one is read-only)";
 
 // A database with three memories in one committed transaction.
@@ -39,7 +40,9 @@
 }
 
 // Each case makes `commits` flushes with something staged (its own, those a cache write or
-// a restore make by themselves, and the final explicit flush when something is left).
+// a restore make by themselves, and the final explicit flush when something is left). With a
+// batch, the flushes that count are the one its beginning makes of what was staged before it
+// and the one its outermost end makes; a flush inside it commits nothing.
 TEST(StoreFlush, EachFlushOfStagedChangesIsExactlyOneTransaction) {
   // One scenario: a change applied to the three-memory database, and how many transactions it plus
   // the final flush must add.
@@ -78,6 +81,38 @@
        }},
       {"cache write alone", 1,
        [](Ormel& db) { return db.cache_put("ns", "key", {1, 2, 3}, "application/octet-stream", std::nullopt); }},
+      {"batch with a flush inside", 1,
+       [](Ormel& db) -> Status {
+         ORMEL_TRY(db.begin_batch());
+         ORMEL_TRY(db.remember(sample_memory(9)));
+         ORMEL_TRY(db.flush());
+         ORMEL_TRY(db.delete_memory(sample_memory(0).id));
+         return db.end_batch();
+       }},
+      {"batch of two cache writes", 1,
+       [](Ormel& db) -> Status {
+         ORMEL_TRY(db.begin_batch());
+         ORMEL_TRY(db.cache_put("ns", "a", {1, 2, 3}, "text/plain", std::nullopt));
+         ORMEL_TRY(db.cache_put("ns", "b", {4, 5, 6}, "text/plain", std::nullopt));
+         return db.end_batch();
+       }},
+      // The delete is committed by begin_batch, the remember by end_batch.
+      {"delete, then a batch", 2,
+       [](Ormel& db) -> Status {
+         ORMEL_TRY(db.delete_memory(sample_memory(0).id));
+         ORMEL_TRY(db.begin_batch());
+         ORMEL_TRY(db.remember(sample_memory(9)));
+         return db.end_batch();
+       }},
+      {"batch inside a batch", 1,
+       [](Ormel& db) -> Status {
+         ORMEL_TRY(db.begin_batch());
+         ORMEL_TRY(db.remember(sample_memory(8)));
+         ORMEL_TRY(db.begin_batch());
+         ORMEL_TRY(db.remember(sample_memory(9)));
+         ORMEL_TRY(db.end_batch());
+         return db.end_batch();
+       }},
       {"delete, flush, restore", 2,
        [](Ormel& db) -> Status {
          ORMEL_TRY(db.delete_memory(sample_memory(0).id));
@@ -164,6 +199,21 @@
   const std::function<Status(Ormel&)> steps[] = {
       recall,
       [](Ormel& d) { return status_of(d.remember(sample_memory(7))); },
+      // The run a batch commits holds what it staged before and after the flush inside it.
+      [](Ormel& d) -> Status {
+        ORMEL_TRY(d.begin_batch());
+        ORMEL_TRY(d.remember(sample_memory(8)));
+        ORMEL_TRY(d.flush());
+        ORMEL_TRY(d.remember(sample_memory(9)));
+        return d.end_batch();
+      },
+      // The flush after an abandoned batch starts from the committed catalog again.
+      [](Ormel& d) -> Status {
+        ORMEL_TRY(d.begin_batch());
+        ORMEL_TRY(d.delete_memory(sample_memory(7).id));
+        ORMEL_TRY(d.abandon_batch());
+        return d.delete_memory(sample_memory(8).id);
+      },
       recall,
       [](Ormel& d) { return d.delete_memory(sample_memory(1).id); },
       [](Ormel& d) -> Status {
@@ -187,7 +237,7 @@
   auto again = must_open(env);
   ASSERT_TRUE(again);
   const std::vector<Snapshot>& manifest = again->state().snapshot_manifest;
-  // One snapshot per step plus the first: 1 + 7 = 8, which also shows each step committed exactly
+  // One snapshot per step plus the first: 1 + 9 = 10, which also shows each step committed exactly
   // once.
   ASSERT_EQ(manifest.size(), flushed.size());
   for (size_t i = 0; i < manifest.size(); ++i) {
@@ -231,16 +281,67 @@
   EXPECT_EQ(db->live_count(), 4u);
 }
 
+// A batch given up commits nothing: the handle is back at the state the batch began from,
+// whether its outermost level is abandoned or one nested in it.
+TEST(StoreFlush, AnAbandonedBatchGoesBackToTheCommittedState) {
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "nested level abandoned" : "outermost level abandoned");
+    MemEnv env;
+    auto db = three_memories(env);
+    ASSERT_TRUE(db);
+    const testing::ObservedState committed = *testing::observe(*db);
+    const std::vector<uint8_t> bytes = env.read_file(kDbPath);
+    ASSERT_TRUE(db->begin_batch());
+    if (nested) {
+      ASSERT_TRUE(db->begin_batch());
+    }
+    ASSERT_TRUE(db->remember(sample_memory(5)));
+    ASSERT_TRUE(db->remember(sample_memory(6)));
+    ASSERT_TRUE(db->delete_memory(sample_memory(0).id));
+    ASSERT_TRUE(db->flush());
+    // Reads see what the open batch staged: 3 seeded, plus 5 and 6, minus the deleted one.
+    EXPECT_EQ(db->live_count(), 4u);
+    const uint64_t end_of_staging = db->state().header.page_count;
+    ASSERT_TRUE(db->abandon_batch());
+    if (nested) {
+      // The outermost level is still open, but it can no longer commit.
+      ASSERT_TRUE(db->in_batch());
+      auto ended = db->end_batch();
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error().kind(), ErrorKind::InvalidArgument);
+      EXPECT_EQ(ended.error().text(), kBatchFailed);
+    }
+    EXPECT_FALSE(db->in_batch());
+    auto seen = testing::observe(*db);
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(*seen, committed) << testing::summary(*seen);
+    ASSERT_TRUE(db->flush());
+    EXPECT_EQ(env.read_file(kDbPath), bytes) << "something of the batch was left to flush";
+
+    // The next transaction takes the next id, and pages past those the batch used.
+    ASSERT_TRUE(db->remember(sample_memory(5)));
+    ASSERT_TRUE(db->flush());
+    EXPECT_EQ(db->state().header.txn_id, committed.txn_id + 1);
+    const std::vector<CatalogEntry>& rows = db->state().catalog;
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == sample_memory(5).id; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_GE(record_place(db->format_version(), *row).page, end_of_staging) << "a page number was handed out twice";
+  }
+}
+
 TEST(StoreFlush, NothingStagedLeavesTheFileUntouched) {
   MemEnv env;
-  // A no-op flush must leave the file bytes, the number of mutating env calls and the snapshot
-  // list all as they were.
+  // A no-op flush and an empty batch must leave the file bytes, the number of mutating env calls
+  // and the snapshot list all as they were.
   auto check = [&](Ormel& db, const char* when) {
     SCOPED_TRACE(when);
     const std::vector<uint8_t> before = env.read_file(kDbPath);
     const uint64_t calls = env.mutating_calls();
     const size_t snapshots = db.snapshots().size();
     ASSERT_TRUE(db.flush());
+    ASSERT_TRUE(db.begin_batch());
+    ASSERT_TRUE(db.flush());
+    ASSERT_TRUE(db.end_batch());
     EXPECT_EQ(env.read_file(kDbPath), before);
     EXPECT_EQ(env.mutating_calls(), calls);
     EXPECT_EQ(db.snapshots().size(), snapshots);
@@ -284,6 +385,11 @@
   auto put = db->cache_put("ns", "k", {1}, "text/plain", std::nullopt);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error().message(), kReadOnlyMessage);
+  auto begun = db->begin_batch();
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().kind(), ErrorKind::ReadOnly);
+  EXPECT_EQ(begun.error().message(), kReadOnlyMessage);
+  EXPECT_FALSE(db->in_batch());
   // None of the refused calls may have touched the file.
   EXPECT_EQ(env.read_file(kDbPath), before);
 }
@@ -433,6 +539,40 @@
   auto db = must_open(env, true);
   ASSERT_TRUE(db) << "the dropped handle left its checkpoint unsynced";
   EXPECT_EQ(db->memories()->size(), 1u);
+}
+
+// A power loss keeps a batch whole once it has ended and loses it whole before that; what
+// begin_batch committed is kept either way.
+TEST(StoreFlush, APowerLossKeepsABatchWholeOrNotAtAll) {
+  for (bool ended : {false, true}) {
+    for (CrashMode mode : {CrashMode::Keep, CrashMode::Drop, CrashMode::Torn}) {
+      SCOPED_TRACE(std::string(ended ? "batch ended, " : "batch open, ") + testing::crash_mode_name(mode));
+      MemEnv env;
+      testing::ObservedState committed;
+      {
+        auto db = three_memories(env);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->delete_memory(sample_memory(0).id));
+        ASSERT_TRUE(db->begin_batch());  // commits the staged delete
+        committed = *testing::observe(*db);
+        ASSERT_TRUE(db->remember(sample_memory(3)));
+        ASSERT_TRUE(db->flush());
+        ASSERT_TRUE(db->remember(sample_memory(4)));
+        if (ended) {
+          ASSERT_TRUE(db->end_batch());
+          committed = *testing::observe(*db);
+        }
+        env.crash(mode);
+      }
+      // The seed is transaction 1, the delete 2 and the batch 3.
+      EXPECT_EQ(committed.txn_id, ended ? 3u : 2u);
+      auto db = must_open(env);
+      ASSERT_TRUE(db);
+      auto seen = testing::observe(*db);
+      ASSERT_TRUE(seen) << seen.error().message();
+      EXPECT_EQ(*seen, committed) << testing::summary(*seen);
+    }
+  }
 }
 
 // A log region too small for the header frame is first moved to the end of the file, and
@@ -555,5 +695,29 @@
   }
 }
 
+// An open batch makes no write or sync, however often it is flushed; its end then makes the
+// same calls as one plain flush: two syncs, one log commit and the checkpoint header.
+TEST(StoreFlush, ABatchWritesNothingUntilItEnds) {
+  MemEnv env;
+  testing::RecordingEnv rec(&env);
+  auto db = must_open(rec);
+  ASSERT_TRUE(db);
+  testing::fill_catalog(*db, 0, 3 * PAGE_PAYLOAD);
+  ASSERT_TRUE(db->flush());
+  rec.clear();
+  ASSERT_TRUE(db->begin_batch());
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(db->remember(sample_memory(900 + i)));
+    ASSERT_TRUE(db->delete_memory(sample_memory(i).id));
+    ASSERT_TRUE(db->flush());
+    EXPECT_TRUE(rec.calls().empty()) << "the open batch reached the file";
+  }
+  ASSERT_TRUE(db->end_batch());
+  const std::vector<testing::FileCall>& calls = rec.calls();
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.sync; }), 2);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return !c.sync && c.offset == 0; }), 1);
+  EXPECT_TRUE(testing::find_commit(calls, db->state().header.wal_start)) << "the end of the batch did not commit";
+}
+
 }  // namespace
 }  // namespace ormel
